The slave axis dialog accepts the same slave under two masters without comment until OK is pressed. Only then does a box say that duplicates are not allowed, and it names neither the axis nor the masters concerned, so the operator has to compare three groups of radio buttons to find the clash. The dialog should state the rule while it is open. As soon as a slave is chosen twice, also when the stored settings already hold a duplicate, it should name that slave and the masters sharing it. OK must keep refusing duplicates as it does today.

The check for a repeated slave lives in SlaveAxisDialog::Store() alone. It reads the ticked button of each master into chosen, compares the masters pair by pair, and on a match shows "No Duplications of slave axis.." and returns false. Until that moment the dialog gives no sign that anything is wrong, and the box itself mentions neither the slave nor the masters. The loop knows both at the point of refusal, since a and b are the masters and chosen[a] is the slave, but that knowledge goes no further.

Take an operator who ticks B under X, leaves Y at none and ticks B under Z. The values in chosen are 1, 3, 1. With the present code nothing on the dialog changes when the second B is ticked. OK first shows the box about restarting the program and then the box about duplicates, and the operator must work out that X and Z collide. With the new code a line under the three groups reads "B 轴重复: X 轴, Z 轴. 每个从属轴只能选用一次" as soon as the second B is ticked. Pressing OK anyway still gives the same two boxes in the same order.

A profile can also start out with a duplicate. The constructor only brings a number outside 0 to 3 back to 3, and it does not compare one master with another, so stored values of 0, 0, 3 are put on the buttons as they are. Today that dialog opens looking normal. The hint therefore has to be computed once when the dialog is built, as well as after each change, and for these values it opens with A named together with X and Y.

I consider three other ways to do this. Greying out an axis that another master has taken would prevent the clash, but it makes a swap awkward: to exchange A and B between X and Y, one master must first be set to none. It would also block a click that is accepted today and refused only at OK. Disabling the OK button has a similar flaw, because it removes the spoken refusal and leaves a dead button. Putting the names into the refusal box would help only after the fact, and it would alter a text that the task wants kept. A line of text inside the dialog adds the information and takes nothing away.

The hint and the refusal must agree on what a duplicate is, so I do not want a second copy of the pairwise loop in the constructor. Reading the buttons becomes ChosenSlaves and the comparison becomes SharedSlave, both in the unnamed namespace, and Store() uses the same two functions as the hint. SharedSlave returns the slave's number, or NoSlave when there is no clash. One number is enough, because three masters cannot form two separate clashes: if two of them share A, only one is left, and it cannot share B with anybody.

The number 3 stands for "none" in several roles here: as the default for a missing key, as the replacement for an invalid stored value, as the starting value in chosen and as the exception in the comparison. Since the helpers need it as well, I give it the name NoSlave and use that name in the constructor's read too. The value remains 3, so what the keys "Slave0" to "Slave2" hold keeps its meaning. The upper bound of the validity test is also NoSlave, which works because "none" is the last of the four choices.

The hint has to name the masters, so the table of their captions moves out of the constructor to where SlaveHint can reach it, and the group boxes take their titles from the same table. The slave I name by its letter, computed from the choice number, where 0 is A, 1 is B and 2 is C. I do not take it from the buttons' captions, because the caption for A under the Z master is "A 轴s" and differs from the other two, which would make the hint's wording depend on whose button is read.

For the trigger I use toggled and not clicked. A hint that describes the state of the buttons should follow that state however it changes, including a setChecked in code. Moving from one choice to another probably emits toggled twice, once for the button that goes off and once for the one that comes on. The text is simply computed again each time, so the last call leaves it correct and the extra one costs nothing.

The connections must wait until all twelve buttons exist. ChosenSlaves walks the whole of choice_, so a handler attached while the groups are still being built could run when a later master's pointers are still null. I therefore create the label and connect the buttons after the row of groups has been added to the layout, and then call the same lambda once for the starting values.

Without a clash the label shows the bare rule, 每个从属轴只能选用一次, and is not left blank. That tells the operator the constraint before the first mistake, and the line is already in place when a clash appears. The longer text can name up to three masters, so word wrap is on to keep it from stretching the dialog sideways.

Adding a label should not disturb the question about unsaved changes. StoredState compares edits, check boxes, radio buttons, lists and grid cells, and a label is none of these, so a changed hint by itself does not count as an unsaved edit. The hint is nevertheless set before Stored().Take(), so the dialog is complete when its state is recorded. In Store() the restart box still comes first, even ahead of a refusal. That order is a separate matter, and I leave it alone.

A test should build the dialog over a profile without slave keys and expect the bare rule in the label named "SlaveHint". Ticking Slave0_1 and then Slave2_1 should bring B, X and Z into the text, and setting Z back to none should restore the rule. A profile with 0, 0, 3 should show the clash straight after construction, and one with 0, 0, 0 should name all three masters. Three times none must never count as a clash. Finally, OK on 1, 3, 1 must still show both existing boxes, return without closing and leave the three keys as they were.

@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace config
@@ -35,6 +37,44 @@
 {
     auto* l = qobject_cast<QVBoxLayout*>(w->layout());
     return l ? l : new QVBoxLayout(w);
+}
+
+// The stored choice of a master that no axis follows.
+constexpr int NoSlave = 3;
+// The masters, each at the number in its key: "Slave0" is X.
+const char* const SlaveMasters[3] = {"X 轴", "Y 轴", "Z 轴"};
+
+// The choice ticked under each master. A master without a ticked button counts as having no slave.
+std::array<int, 3> ChosenSlaves(QRadioButton* const (&choice)[3][4])
+{
+    std::array<int, 3> chosen = {NoSlave, NoSlave, NoSlave};
+    for (int m = 0; m < 3; ++m)
+        for (int c = 0; c < 4; ++c)
+            if (choice[m][c]->isChecked()) chosen[m] = c;
+    return chosen;
+}
+
+// The slave that more than one master chose, else NoSlave; three masters can share one at most. An
+// axis may follow one master only, while "none" may repeat: 0, 3, 3 passes, but in 1, 3, 1 both X
+// and Z chose B.
+int SharedSlave(const std::array<int, 3>& chosen)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (chosen[a] == chosen[b] && chosen[a] != NoSlave) return chosen[a];
+    return NoSlave;
+}
+
+// The rule for the choices, led by the shared slave and its masters when they break it.
+QString SlaveHint(const std::array<int, 3>& chosen)
+{
+    const QString rule = "每个从属轴只能选用一次";
+    const int shared = SharedSlave(chosen);
+    if (shared == NoSlave) return rule;
+    QStringList masters;
+    for (int m = 0; m < 3; ++m)
+        if (chosen[m] == shared) masters << SlaveMasters[m];
+    return QString("%1 轴重复: %2. %3").arg(QChar('A' + shared)).arg(masters.join(", "), rule);
 }
 } // namespace
 
@@ -359,10 +399,9 @@
     setWindowTitle("从属轴选择");
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    const char* masters[3] = {"X 轴", "Y 轴", "Z 轴"};
     for (int m = 0; m < 3; ++m)
     {
-        auto* box = new QGroupBox(masters[m], this);
+        auto* box = new QGroupBox(SlaveMasters[m], this);
         auto* l = new QVBoxLayout(box);
         l->addWidget(new QLabel("从属轴", box));
         // Each master gets a group of its own, so a choice under X does not clear the one under Y
@@ -371,8 +410,8 @@
         const char* names[4] = {m == 2 ? "A 轴s" : "A 轴", "B 轴", "C 轴", "不采用"};
         // Stored as 0 for A, 1 for B, 2 for C and 3 for none, per master in the order X, Y, Z. A
         // missing key reads as 3.
-        int stored = engine_.Profile.GetInt(Prefs, "Slave" + std::to_string(m), 3);
-        if (stored < 0 || stored > 3) stored = 3; // anything else slaves nothing
+        int stored = engine_.Profile.GetInt(Prefs, "Slave" + std::to_string(m), NoSlave);
+        if (stored < 0 || stored > NoSlave) stored = NoSlave; // anything else slaves nothing
         for (int c = 0; c < 4; ++c)
         {
             choice_[m][c] = new QRadioButton(names[c], box);
@@ -384,6 +423,18 @@
         row->addWidget(box);
     }
     layout->addLayout(row);
+    // The hint follows the buttons, so a repeated slave is named before OK refuses it. They are
+    // connected only now, because the hint reads all of them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("SlaveHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setText(SlaveHint(ChosenSlaves(choice_))); };
+    for (const auto& choices : choice_)
+        for (QRadioButton* button : choices)
+            connect(button, &QRadioButton::toggled, this, showHint);
+    // The stored choices may already repeat a slave.
+    showHint();
     layout->addWidget(new QLabel("设置好后请重新启动Corvane", this));
     AddOkCancel(this, layout);
     Stored().Take();
@@ -392,20 +443,13 @@
 bool SlaveAxisDialog::Store()
 {
     platform::MessageBox("Restart Program for Slaving changes to take effect.");
-    // Starts at 3, so a master without a ticked button counts as having no slave.
-    int chosen[3] = {3, 3, 3};
-    for (int m = 0; m < 3; ++m)
-        for (int c = 0; c < 4; ++c)
-            if (choice_[m][c]->isChecked()) chosen[m] = c;
-    // Compares each pair of masters once. An axis may follow one master only, while "none" may
-    // repeat: 0, 3, 3 passes, but 1, 3, 1 is refused because X and Z both chose B.
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            if (chosen[a] == chosen[b] && chosen[a] != 3)
-            {
-                platform::MessageBox("No Duplications of slave axis..");
-                return false;
-            }
+    const std::array<int, 3> chosen = ChosenSlaves(choice_);
+    // The hint in the dialog rests on the same test, so OK refuses just what the hint names.
+    if (SharedSlave(chosen) != NoSlave)
+    {
+        platform::MessageBox("No Duplications of slave axis..");
+        return false;
+    }
     // Reached only after the check of all pairs, so a refused set leaves all three keys as they
     // were.
     for (int m = 0; m < 3; ++m)
